The rename test in the main window's Find Uses suite claims more than it checks. It says a refused or declined rename changes nothing, but it looks at no project data after the refusal and only at one module name after the No. It also says that one undo restores the telemetry row, yet it does not check that the rename changed that row, so that check would pass if telemetry were skipped. Make the test catch a rename that misses the telemetry row, and a refusal, a No or an undo that leaves project records or the Float list altered.

The rename test walks through four stages: a rename refused because PUMP1 is already in use, a rename to LT101 answered with No, the same rename accepted, and one undo. Each stage checks a different and incomplete set of facts. The comments promise more than the checks deliver, so the test can pass while the feature is broken in exactly the ways those comments rule out.

The clearest fault is the telemetry row. After the undo, the test expects `txRows[0][z7::TlmName]` to be "WETWELL.Val", but it does not read that cell after the rename. Suppose the rename forgets telemetry altogether. The cell then holds "WETWELL.Val" before the rename, after it and after the undo, and the present check passes. It only means something if the cell is first seen to hold "LT101.Val". With that expectation in the rename stage, the same fault fails there, because the cell still reads "WETWELL.Val".

The refusal and the No are weak for a different reason. After the refusal only the return value and the error text are checked. After the No, the only project data compared is the name of instance 4. A rename that wrote bindings or ladder tags before it asked would pass that point as long as instance 4 kept its name. The comment says that nothing changes, so the test should compare the records themselves at both stages.

The undo has a similar gap. The confirmation text speaks of 17 places, while the test looks at three cells after undoing. It also skips the Float list, although it checks that list after the rename. If the undo restored the project but left the list widget showing LT101.Val, the present lines would pass. Checking that WETWELL.Val is back and that LT101.Val is gone makes that case fail twice.

I could add the missing expectations one by one at each stage, but that would leave the stages free to drift apart. Instead I put the questions into fixture helpers. `expectModuleNamed` checks the name of instance 4, the first binding of instance 12, the first TX row and the Float list against one name, and checks that the list does not show the other name. Every stage then answers the same questions, and a fact checked after the undo has also been checked after the rename.

For the places beyond those few, I do not want to spell out all 17 in the test, since that would tie it to the details of the example project. A copy of the project taken before the first rename is simpler. `Project` is meant to be copied: its header says that copies start without the window's callbacks, so holding one in the test disturbs nothing. `expectRecordsOf` compares the module instances, the telemetry rows, the ladder rungs and the line lists for displays, tables, BASIC modules and speech reports with that copy. I leave out the change marks and the usage figures, because they are not records that hold names.

The two helpers do different jobs, and neither replaces the other. The comparison with the copy shows that nothing moved, or that everything came back, but it cannot show that the rename did anything. The named checks after the accepted rename supply that. The Float list lives in the window and not in the project, so only the named checks cover it. Together they turn the undo into a real round trip.

A shared helper has one drawback: a failure is reported at the helper's own line, which is the same for every stage. I therefore pass a short stage text and give it to `SCOPED_TRACE`, so the output says whether the fault appeared after the refusal, the No, the rename or the undo. For `Jobrecord` and `LadderRung` I use `EXPECT_TRUE` with `==`, because googletest would probably print those structs as raw bytes. The string lists and telemetry rows keep `EXPECT_EQ`, which prints readable values.

The expectations should hold for the program as it stands. The test already requires LT101.Val in the Float list right after the rename, and the session describes undo as making the lists and every editor follow the restored contents. LT101 is accepted as a new name, so no other module should be contributing LT101.Val beforehand. I infer from the existing undo check and its comment that the first TX row is among the renamed places, and that is precisely the assumption the test ought to pin down.

No existing check is lost. The comparisons of instance 4, of instance 12, of the telemetry cell and of the Float list move into the helper with the same values, and the return values and dialog texts stay where they are. The test now names `z7::Project` and takes `std::string` parameters in the fixture, so I include `app/Project.h` and `<string>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,7 @@
 // and undone as one step.
 #include "shell/UsesController.h"
 #include "shell/TZ7set1.h"
+#include "app/Project.h"
 #include "ladder/ui/LadderEditorPanel.h"
 #include "ladder/ui/LadderGrid.h"
 #include "library/ModuleWorkspace.h"
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,36 @@
         return item ? QStringList {item->text(0), item->text(1), item->text(2)} : QStringList {};
     }
 
+    // Whether the window's Float list shows name.
+    bool floatListed(const std::string& name) {
+        const QListWidget* list = window->databaseTabs()->nameList(z7::DatabaseKind::Float);
+        return !list->findItems(QString::fromStdString(name), Qt::MatchExactly).isEmpty();
+    }
+    // Instance 4 goes by name in its own record, in instance 12's binding, in the first TX row and
+    // in the Float list, which does not show it under other. A failure's trace tells the stage.
+    void expectModuleNamed(const char* stage, const std::string& name, const std::string& other) {
+        SCOPED_TRACE(stage);
+        const z7::Project& project = window->project();
+        EXPECT_EQ(project.instance(4).name, name);
+        EXPECT_EQ(project.instance(12).binding(1), name + ".Val");
+        EXPECT_EQ(project.txRows[0][z7::TlmName], name + ".Val");
+        EXPECT_TRUE(floatListed(name + ".Val"));
+        EXPECT_FALSE(floatListed(other + ".Val"));
+    }
+    // The modules, telemetry rows, rungs and line lists of the project are those of expected.
+    void expectRecordsOf(const char* stage, const z7::Project& expected) {
+        SCOPED_TRACE(stage);
+        const z7::Project& project = window->project();
+        EXPECT_TRUE(project.instances() == expected.instances());
+        EXPECT_TRUE(project.ladderRows == expected.ladderRows);
+        EXPECT_EQ(project.txRows, expected.txRows);
+        EXPECT_EQ(project.rxRows, expected.rxRows);
+        EXPECT_EQ(project.displays, expected.displays);
+        EXPECT_EQ(project.tables, expected.tables);
+        EXPECT_EQ(project.basicModules, expected.basicModules);
+        EXPECT_EQ(project.speechReports, expected.speechReports);
+    }
+
     z7::test::TempDir dir;
     z7::test::ScriptedDialogs dialogs;
     std::unique_ptr<TZ7set1> window;
@@ -91,28 +123,30 @@
 
 TEST_F(UsesWindow, RenameShowsThePlacesAsksAndIsOneUndoableStep) {
     const z7::RenameTarget wetwell {z7::SiteKind::Instance, "WETWELL", {}};
-    // Refused, with the reason; answered No, nothing changes.
+    // The project before any rename: what a refusal and a No leave, and what the undo brings back.
+    const z7::Project before = window->project();
+    // Refused, with the reason, or answered No, nothing changes.
     EXPECT_FALSE(uses().renameTo(wetwell, "PUMP1"));
     EXPECT_EQ(dialogs.shown.back(), "error: Cannot rename module WETWELL: Module name already in use");
+    expectModuleNamed("after the refusal", "WETWELL", "LT101");
+    expectRecordsOf("after the refusal", before);
     dialogs.confirmAnswers = {false};
     EXPECT_FALSE(uses().renameTo(wetwell, "LT101"));
     // Matching at position 0 checks only the start of the question: the count of places and the
     // first place listed.
     EXPECT_EQ(dialogs.shown.back().rfind("confirm: Renaming module WETWELL to LT101 changes 17 places:\nmodule WETWELL (module): WETWELL -> LT101\n", 0), 0u)
         << dialogs.shown.back();
-    EXPECT_EQ(window->project().instance(4).name, "WETWELL");
+    expectModuleNamed("after the No", "WETWELL", "LT101");
+    expectRecordsOf("after the No", before);
 
+    // The binding, the telemetry row and the Float list follow the new name.
     EXPECT_TRUE(uses().renameTo(wetwell, "LT101"));
-    EXPECT_EQ(window->project().instance(4).name, "LT101");
-    // Instance 12's binding and the float list follow the new name.
-    EXPECT_EQ(window->project().instance(12).binding(1), "LT101.Val");
-    EXPECT_FALSE(window->databaseTabs()->nameList(z7::DatabaseKind::Float)->findItems("LT101.Val", Qt::MatchExactly).isEmpty());
+    expectModuleNamed("after the rename", "LT101", "WETWELL");
 
-    // One undo restores the name, the binding and the telemetry row together.
+    // One undo restores the records and the Float list together.
     ASSERT_TRUE(window->session().undo());
-    EXPECT_EQ(window->project().instance(4).name, "WETWELL");
-    EXPECT_EQ(window->project().instance(12).binding(1), "WETWELL.Val");
-    EXPECT_EQ(window->project().txRows[0][z7::TlmName], "WETWELL.Val");
+    expectModuleNamed("after the undo", "WETWELL", "LT101");
+    expectRecordsOf("after the undo", before);
 }
 
 }  // namespace
